A task that throws on the work queue ends the whole service. Nothing between the queued function and the top of its worker thread catches the exception, so std::terminate runs and the requests of other clients go down with the one that failed. An exception should cost no more than its own task: the worker stays in service, and the captures of the failed task are released as they are after a normal finish. Operators still need to notice, so please write one line to stderr with the type of what was thrown, plus the error code for a std::system_error. Leave out the exception's message, because it may quote request data.

A worker takes the oldest entry from the deque, leaves the block that holds the lock, and then calls task() directly. That call sits in the loop of run() with no try around it. The workers are plain std::thread objects, and an exception that leaves the function of a std::thread goes to std::terminate. So a single failing task does not just lose its worker, it ends the process.

The tasks make this a practical concern. The route code posts steps->handle(respond) to a queue, and the setup code posts a script call to the shared store through m_pool.Run. Handlers like these can allocate and do I/O, and probably some of them can throw on a path that nobody has wrapped. Each caller could protect its own lambda, but that has to be remembered at every call site. The worker loop is the one point that every queued task passes through, so I want the boundary there.

What should happen to the request behind a failed task follows from the way the queue already treats dropped work. Stop() destroys the waiting tasks outside the lock, and its comment says that their responders answer 500. A task that throws before it answers can end the same way: once the std::function is destroyed, its captured responder probably sends the 500 by itself. The queue therefore needs no error callback and no knowledge of HTTP. It only has to make sure that the task is destroyed promptly, and the existing placement of the task variable inside the loop already gives that, provided the call returns normally.

I put the try in a small noexcept function in an unnamed namespace, RunContained(), and run() calls it in place of task(). Keeping the catch clauses out of run() leaves the loop readable, and a free function needs no new declaration in the class. The call stays after the block that holds m_lock, so neither the task nor the report about it runs under the lock. The bookkeeping is not touched either: the wait is measured and the entry is popped before the task is called, so a throw cannot leave the deque half updated.

Swallowing the exception silently would be a poor trade, because a crash is at least noticed. QueueCounters offers Admitted, Refused and Started, and none of them means that a task failed; using Refused for it would falsify that number. That leaves stderr, with one line per failed task. I deliberately leave out what(), since the text of an exception can contain parts of a request. The type name from typeid is fixed by the program, and for a std::system_error the category name and the numeric value say which error it was without quoting anything.

Take a task that throws a std::system_error made from std::errc::connection_refused. Today the exception leaves run() and the process ends. With the new call, on Linux with the usual GCC library, stderr gets "work queue: a task threw St12system_error (generic 111)", the function object is destroyed at the end of that pass, and the worker goes back to waiting. The type name is mangled, which is not pretty, but it is unambiguous and c++filt decodes it.

An empty std::function is a second case. Calling it throws std::bad_function_call, which today also ends the process from the worker thread. It derives from std::exception but not from std::system_error, so it reaches the second clause and the line carries only its type name. A task that does throw 7 matches neither class and falls to the last clause, which reports something that is not a std::exception. The system_error clause has to come first, because the std::exception clause would otherwise take those errors and lose the code.

Some limits are worth being clear about. This covers tasks that a worker runs. The frame code calls fn() itself when Post() returns false, and an exception from that direct call still belongs to the caller. A task that throws after changing some state is not rolled back, and the queue does not retry it, since it cannot know whether running it twice is safe. A task that returns normally behaves as before, with the cost of a try block that is not triggered and one more function call.

A test should use a queue with one worker, post a task that throws, then post a second one and check that it runs; with a single worker, that proves the same thread survived. It should also hold a shared_ptr in the throwing task and check that the reference is gone by the time the second task runs, because the automatic 500 depends on that release. Repeating it with a std::system_error, a std::runtime_error and a thrown int covers the three clauses, and capturing stderr can confirm that the text of the runtime_error does not appear.

@@ -2,13 +2,42 @@
 #include "internal/orv42/web/transport/work_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+#include <typeinfo>
 
 namespace orv42::web {
+
+namespace {
+
+// Calls the task and lets no exception out of it: one that left a worker thread would end the
+// process, and with it the requests of everyone else. What was thrown goes to stderr as one line.
+// The line has the type, and the code of a std::system_error, but not what(): that text may quote
+// a request.
+void RunContained(const std::function<void()>& task) noexcept {
+  try {
+    task();
+  } catch (const std::system_error& e) {
+    // Before std::exception, its base, which would take it without the code.
+    std::fprintf(stderr, "work queue: a task threw %s (%s %d)\n", typeid(e).name(),
+                 e.code().category().name(), e.code().value());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "work queue: a task threw %s\n", typeid(e).name());
+  } catch (...) {
+    std::fputs("work queue: a task threw something that is not a std::exception\n", stderr);
+  }
+}
+
+}  // namespace
 
 // Runs posted tasks on worker threads that start in the constructor and share one deque under
 // m_lock. TryPost() and Post() append a task and wake one worker; run() takes the oldest, releases
 // the lock and calls it. m_unprivileged must move with the deque: up on an unprivileged push, down
 // when that task is taken, zero when Stop() empties the queue.
+//
+// A task that throws costs only itself: the worker reports it on stderr, destroys it and goes on
+// with the next one. It is not run again, since the queue cannot know how far it came.
 WorkQueue::WorkQueue(std::size_t threads, std::size_t capacity) : m_capacity(capacity) {
   threads = std::max<std::size_t>(threads, 1);
   m_threads.reserve(threads);
@@ -61,13 +90,15 @@
   for (std::thread& t : m_threads) {
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
   }
-  // Dropped tasks are destroyed here, outside the lock (their responders answer 500).
+  // Dropped tasks are destroyed here, outside the lock (their responders answer 500, as does the
+  // responder of a task that threw before it answered).
 }
 
 void WorkQueue::run() {
   for (;;) {
     // Declared inside the loop so that a finished task and its captures are destroyed before the
-    // worker waits again.
+    // worker waits again. This holds for a task that threw as well: RunContained() returns
+    // normally, so this pass of the loop ends as it does after any other task.
     std::function<void()> task;
     {
       std::unique_lock lock(m_lock);
@@ -78,7 +109,8 @@
       if (m_metrics != nullptr) m_metrics->Started(metrics::SecondsSince(m_tasks.front().queuedAt));
       m_tasks.pop_front();
     }
-    task();
+    // Outside the lock, and after the entry has left m_tasks: a throw finds the queue's state whole.
+    RunContained(task);
   }
 }
 
